The validating test server in the conditional-request tests accepts requests before its feed versions are set, and it is stopped after the data its handler uses has been destroyed. Make that data ready before the first request and alive until the server has stopped, so that the tests cannot race.

SetUp calls server.start first and only then runs the loop that sets each entry of versions to "one". TestServer::start binds the socket and launches a listening thread before it returns, so the handler may run from that moment. The handler holds the mutex, but the loop does not, so a request in that window would be a data race on the map. The comment above SetUp admits this and relies on no request coming before a test body runs feedbib.

The same data has a problem at the other end. Members are destroyed in reverse order of declaration, and server is declared before mutex, versions and requests. Those three are therefore destroyed first, and only afterwards does the TestServer destructor stop the server and join its thread. A handler still running then would lock a destroyed mutex and write to a destroyed map. The tests probably never hit this, because they wait for feedbib to finish, but the fixture should not depend on that.

I give versions its starting values in its member initializer and declare server after the three members that the handler uses. Taking the mutex around the loop would remove the race, but a request that came first would still find no version. Moving the loop above the start would fix the beginning, but not the destruction order. The initializer also leaves nothing in SetUp to be placed wrongly later. The declaration order now matters, so it needs a comment.

Take a request for /etag.xml that arrives right after the start. At present the entry for "etag" may still be missing, so the handler would probably work with an empty version; with the initializer it finds "one". For a request in progress during teardown, the server is now stopped and joined while requests still exists. The cache member can stay after server, since it is only a path for the test bodies. The starting versions are the same five as before, so the existing expectations should hold, and a timing window like this is not worth a test of its own.

@@ -31,8 +31,8 @@
     };
 
     // The handler runs on the server's threads, so it holds the mutex for as long as it reads
-    // versions and writes requests. The versions themselves are filled after the start, which
-    // relies on no request coming before a test body runs feedbib.
+    // versions and writes requests. A request may come as soon as the server is started, so the
+    // start is the last step here and the versions have their first values before it.
     void SetUp() override {
         // ETag only, Last-Modified only, both, neither; and a gzip body.
         server.server.Get(
@@ -72,7 +72,6 @@
                 requests[path].push_back(asked);
             });
         server.start("127.0.0.2");
-        for (const std::string path : {"etag", "modified", "both", "neither", "gzip"}) versions[path] = "one";
     }
 
     // Returns a copy made under the lock, which the test can read without holding it. A path that
@@ -86,10 +85,15 @@
         versions[path] = version;
     }
 
+    std::mutex mutex;
+    // Every path starts with version "one".
+    std::map<std::string, std::string> versions = {
+        {"etag", "one"}, {"modified", "one"}, {"both", "one"}, {"neither", "one"}, {"gzip", "one"},
+    };
+    std::map<std::string, std::vector<Asked>> requests;
+    // Declared after the members that the handler uses, and so destroyed before them: its
+    // destructor stops the server and joins the thread while they still exist.
     TestServer server;
-    std::mutex mutex;
-    std::map<std::string, std::string> versions;
-    std::map<std::string, std::vector<Asked>> requests;
     // Built with the fixture, before SetUp runs, so dir has to be set by the base class's
     // construction.
     std::string cache = dir + "/cache";
